A layout file can mark a list control as Sorted, but the mark does nothing useful. A combo box checks the value and drops it, so its lines stay in the order of insertion. The tables of the list box and the check list box have no such property. We want Sorted = True honoured for all three controls: lines in alphabetical order regardless of capitals, wherever the property stands relative to the items. Add must return the row the line really gets. The chosen line and tick marks must follow their lines, while replacing a line's text leaves it in its row.

The combo box table handles Sorted with Ignore and LayoutBool. That checks that the value is True or False and then throws it away. The tables of the list box and the check list box go from ItemIndex and ItemHeight to BorderStyle and have no Sorted entry at all. SetProperty raises an "unknown property" Exception when neither a class nor its base has a name, so a list box layout that says Sorted = True probably fails to load. The combo box loads, but shows its lines in the wrong order.

The cause lies in the adapters. ListStrings::Add calls addItem and returns count() - 1, and ComboStrings::Add does the same with its own addItem. Neither has any notion of a position other than the end. Honouring the property therefore means that Add chooses a row, inserts there and returns that row.

A tempting shortcut is Qt's own sorting, since ListWidget already calls setSortingEnabled(false) and could pass true instead. I leave it off. It would serve only the two list boxes, because QComboBox has no such switch, and it could move a line whenever its text changes. If the adapters keep the order, the three controls follow one rule, and the row that Add returns is the row that was used for the insertion.

Both adapters would need the same position search and the same sorted flag, and they already repeat the same check function and the same shape of Delete, Get and Put. So I put the shared part in a base class, LineStrings, between TStrings and the two adapters. It checks indices, converts the text, picks the row and remembers the flag. Each adapter supplies only the widget operations: clear, count, insert, remove, read, write and rearrange.

For the comparison I use QString::compare with Qt::CaseInsensitive. Its result does not depend on the user's locale, so a layout gives the same order on every machine. The cost is that an accented letter sorts by its character code and so comes after z. A locale-aware comparison might place it better, but in a plain C locale it may separate capitals from small letters, which would be worse for most lists.

Take a combo box whose layout gives the lines Pear, apple and Fig with Sorted = True. Today they stay Pear, apple, Fig, and a later Add("Banana") returns 3. With the new code the order is apple, Fig, Pear. Adding Banana passes apple, stops at Fig and returns 1. If Sorted is False or missing, Add still uses GetCount() as the row, so the line goes to the end as it does now.

The search in placeOf runs from the top and stops at the first line that is greater than the new one. Lines that differ only in capitals therefore keep the order in which they were added. A binary search would need fewer comparisons, but it relies on the list being in perfect order, and Put can break that. The lists come from layouts and small program loops, so a linear walk is probably cheap enough.

Put deserves a deliberate decision. Moving the line after its text changes would keep the list strictly ordered, but a program that rewrites Strings[i] in a loop would then skip some lines and visit others twice. I keep the replaced line in its row, so the index the caller used still names the same line. A later Add goes in front of the first greater line even if such a replacement has disturbed the order.

The loader applies properties in file order, so Sorted may arrive before or after Items.Strings. If it comes first, each line that fillStrings adds goes straight to its place. If it comes later, setSorted has to reorder lines that are already there. It builds a vector of row numbers, runs std::stable_sort on it by the text of the lines, and calls arrange only when the resulting order differs from the present one.

For the list boxes, arrange takes the QListWidgetItem objects out and adds the same objects back in the new order. The check state lives in the item, so the marks travel with their lines without extra work. With Zinc ticked and selected in row 0 and Lead in row 1, Zinc ends up in row 1, still ticked, and ItemIndex reads 1. The selected item is remembered by pointer, because taking items out makes the view move its current row about. The final selectRow sets the right row, or clears the choice if there was none.

The combo box stores nothing but texts, so its arrange rewrites the texts in place and then sets the current index to the new row of the chosen line. The work runs inside keepText, so an edit text the user sees is not replaced by the current line. It does not emit activated either, so OnChange stays quiet. When there was no choice, std::find does not find -1 in the order and the index goes back to -1.

Inserting in front of a chosen line is a new situation for ordinary additions too. Both widgets keep their current item as a persistent model index, so it moves along with its line. The existing handling of the first line in an empty combo box stays, since Qt makes that line current whichever insertion call is used. The comment there says that later additions leave the index alone, and that is no longer accurate, so I correct it. The comment about sorting in ListWidget needs the same treatment.

The index errors must not change. check still throws listIndexError for a negative index or one at or beyond the count, and Delete, Get and Put still call it before they touch the widget. That matters because a list widget gives a null item for a bad row, while a combo box would quietly answer with an empty text.

A test should load each of the three controls with Sorted = True placed both before and after Items.Strings, and expect the same order. It should check the row that Add returns, that lines equal except for capitals keep their insertion order, and that ItemIndex and Checked follow their lines when Sorted comes last. It should also pin that Put leaves a line in its row, that a combo box keeps its edit text through the reordering, and that Sorted = False appends as today.

@@ -4,9 +4,13 @@
  * write them directly, so there is no second copy to keep in step. Events are fired from paths
  * that user input alone takes: edited text, an activated line, or the userSelect and userToggle
  * callbacks. Program writes go round those paths and stay silent. Each class also has a static
- * layout table, through which the loader sets its properties.
+ * layout table, through which the loader sets its properties. Where the layout says Sorted, the
+ * adapters put each added line at its place in the alphabet.
  */
 #include "ListControls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -89,8 +93,8 @@
     ListWidget() : heights(new HeightDelegate(this)) {
         setItemDelegate(heights);
         setSelectionMode(QAbstractItemView::SingleSelection);
-        // Sorting would move lines, and the row numbers the program uses must stay those of
-        // insertion.
+        // Qt's own sorting would move lines without the program knowing. The order of a sorted
+        // list is kept by ListStrings, whose Add returns the row the line got.
         setSortingEnabled(false);
         setUniformItemSizes(true);
     }
@@ -195,84 +199,157 @@
 
 // ---- string lists over the widgets ------------------------------------------------
 
-class ListStrings : public TStrings {
+// What the adapters share: the check of an index and the order of the lines. The widget's own
+// operations are left to the derived classes, which get only rows that have been checked.
+class LineStrings : public TStrings {
+public:
+    int Add(const AnsiString& s) override {
+        QString text = ToQt(s);
+        int i = sorted_ ? placeOf(text) : GetCount();
+        insertLine(i, text);
+        return i;
+    }
+    void Delete(int i) override {
+        check(i);
+        removeLine(i);
+    }
+    AnsiString Get(int i) const override {
+        check(i);
+        return FromQt(lineAt(i));
+    }
+    // The line keeps its row even in a sorted list, so the caller's index stays good.
+    void Put(int i, const AnsiString& s) override {
+        check(i);
+        setLine(i, ToQt(s));
+    }
+    // Lines already there are put in order at once, since a layout may give Sorted after the
+    // items. Turning it off leaves them as they are; later lines then go to the end.
+    void setSorted(bool on) {
+        sorted_ = on;
+        if (!on) return;
+        std::vector<QString> lines;
+        std::vector<int> order;
+        for (int i = 0; i < GetCount(); ++i) {
+            lines.push_back(lineAt(i));
+            order.push_back(i);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return before(lines[a], lines[b]); });
+        if (!std::is_sorted(order.begin(), order.end())) arrange(order);
+    }
+
+protected:
+    virtual void insertLine(int i, const QString& text) = 0;
+    virtual void removeLine(int i) = 0;
+    virtual QString lineAt(int i) const = 0;
+    virtual void setLine(int i, const QString& text) = 0;
+    // Reorders the lines: order[k] is the present row of the line that goes to row k. The choice
+    // stays with its line.
+    virtual void arrange(const std::vector<int>& order) = 0;
+
+private:
+    // Must come before each use of a row: outside the list, a list widget has a null item and a
+    // combo box an empty text, which would pass for an empty line.
+    void check(int i) const {
+        if (i < 0 || i >= GetCount()) throw listIndexError(i);
+    }
+    // Capitals do not count, and the result does not depend on the user's locale.
+    static bool before(const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+    // In front of the first greater line, so equal lines keep the order of insertion. Not a binary
+    // search, because Put may have left a line out of order.
+    int placeOf(const QString& text) const {
+        int i = 0;
+        while (i < GetCount() && !before(text, lineAt(i))) ++i;
+        return i;
+    }
+    bool sorted_ = false;
+};
+
+class ListStrings : public LineStrings {
 public:
     // An adapter without storage of its own: it keeps a pointer to the widget and must not be used
     // after the widget is gone.
     explicit ListStrings(ListWidget* w, bool checkable) : w_(w), checkable_(checkable) {}
-    int Add(const AnsiString& s) override {
-        auto* it = new QListWidgetItem(ToQt(s));
+    void Clear() override { w_->clear(); }
+    int GetCount() const override { return w_->count(); }
+
+protected:
+    void insertLine(int i, const QString& text) override {
+        auto* it = new QListWidgetItem(text);
         if (checkable_) {
             it->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             it->setCheckState(Qt::Unchecked);
         }
-        w_->addItem(it);
-        // The new line is the last one, since the item is appended and sorting is off.
-        return w_->count() - 1;
-    }
-    void Clear() override { w_->clear(); }
-    void Delete(int i) override {
-        check(i);
+        w_->insertItem(i, it);
+    }
+    void removeLine(int i) override {
         // takeItem removes the item from the list and hands its ownership to the caller, so it has
         // to be deleted here.
         delete w_->takeItem(i);
     }
-    int GetCount() const override { return w_->count(); }
-    AnsiString Get(int i) const override {
-        check(i);
-        return FromQt(w_->item(i)->text());
-    }
-    void Put(int i, const AnsiString& s) override {
-        check(i);
-        w_->item(i)->setText(ToQt(s));
+    QString lineAt(int i) const override { return w_->item(i)->text(); }
+    void setLine(int i, const QString& text) override { w_->item(i)->setText(text); }
+    void arrange(const std::vector<int>& order) override {
+        // The view moves its current row while items are taken out, so the choice is remembered
+        // by its item and set again at the end.
+        int row = w_->selectedRow();
+        QListWidgetItem* chosen = row >= 0 ? w_->item(row) : nullptr;
+        std::vector<QListWidgetItem*> items;
+        for (int i : order) items.push_back(w_->item(i));
+        while (w_->count() > 0) w_->takeItem(w_->count() - 1);
+        // The same items go back in, and their tick marks with them.
+        for (QListWidgetItem* it : items) w_->addItem(it);
+        w_->selectRow(chosen ? w_->row(chosen) : -1);
     }
 
 private:
-    // Must come before each item(i), which returns null for a row outside the list.
-    void check(int i) const {
-        if (i < 0 || i >= w_->count()) throw listIndexError(i);
-    }
     ListWidget* w_;
     bool checkable_;
 };
 
 // Changes of the list never touch the edit text of the combo (Qt would select the first
 // line added to an empty list, and clear or replace the text with the current line).
-class ComboStrings : public TStrings {
+class ComboStrings : public LineStrings {
 public:
     explicit ComboStrings(QComboBox* w) : w_(w) {}
-    int Add(const AnsiString& s) override {
+    void Clear() override {
+        keepText([&] { w_->clear(); });
+    }
+    int GetCount() const override { return w_->count(); }
+
+protected:
+    void insertLine(int i, const QString& text) override {
         keepText([&] {
             bool wasEmpty = w_->count() == 0;
-            w_->addItem(ToQt(s));
-            // Qt has just made the first line current. Later additions leave the current index
-            // alone, so a choice already made survives them.
+            w_->insertItem(i, text);
+            // Qt has just made the first line current. Later additions keep the current line,
+            // whose index moves on when a line goes in before it, so a choice survives them.
             if (wasEmpty) w_->setCurrentIndex(-1);
         });
-        return w_->count() - 1;
-    }
-    void Clear() override {
-        keepText([&] { w_->clear(); });
-    }
-    void Delete(int i) override {
-        check(i);
+    }
+    void removeLine(int i) override {
         keepText([&] { w_->removeItem(i); });
     }
-    int GetCount() const override { return w_->count(); }
-    AnsiString Get(int i) const override {
-        // Qt answers a bad index with an empty text, which would pass for an empty line.
-        check(i);
-        return FromQt(w_->itemText(i));
-    }
-    void Put(int i, const AnsiString& s) override {
-        check(i);
-        keepText([&] { w_->setItemText(i, ToQt(s)); });
+    QString lineAt(int i) const override { return w_->itemText(i); }
+    void setLine(int i, const QString& text) override {
+        keepText([&] { w_->setItemText(i, text); });
+    }
+    void arrange(const std::vector<int>& order) override {
+        keepText([&] {
+            int current = w_->currentIndex();
+            std::vector<QString> lines;
+            for (int i : order) lines.push_back(w_->itemText(i));
+            // A line here is no more than its text, so the texts are rewritten in place.
+            for (int k = 0; k < (int)lines.size(); ++k) w_->setItemText(k, lines[k]);
+            // Without a choice, current is -1, which the order does not hold.
+            auto at = std::find(order.begin(), order.end(), current);
+            w_->setCurrentIndex(at == order.end() ? -1 : (int)(at - order.begin()));
+        });
     }
 
 private:
-    void check(int i) const {
-        if (i < 0 || i >= w_->count()) throw listIndexError(i);
-    }
     template <class F>
     void keepText(F change) {
         QLineEdit* le = w_->lineEdit();
@@ -294,6 +371,11 @@
 void fillStrings(TStrings* s, const std::vector<AnsiString>& lines) {
     s->Clear();
     for (const AnsiString& l : lines) s->Add(l);
+}
+
+// The layout's Sorted; the Items of each control in this unit is a LineStrings.
+void sortStrings(TStrings* s, const LayoutEntry& e) {
+    static_cast<LineStrings*>(s)->setSorted(LayoutBool(e));
 }
 
 }  // namespace
@@ -415,7 +497,7 @@
                  })
             .Ignore("ItemHeight", LayoutInt)
             .Ignore("DropDownCount", LayoutInt)
-            .Ignore("Sorted", LayoutBool)
+            .Set("Sorted", [](C& c, const LayoutEntry& e) { sortStrings(c.Items, e); })
             .Event("OnChange", &C::OnChange);
     return table;
 }
@@ -453,6 +535,7 @@
                  [](C& c, const LayoutEntry& e) { fillStrings(c.Items, LayoutStrings(e)); })
             .Value("ItemIndex", &C::ItemIndex)
             .Value("ItemHeight", &C::ItemHeight)
+            .Set("Sorted", [](C& c, const LayoutEntry& e) { sortStrings(c.Items, e); })
             .Set("BorderStyle", [](C& c, const LayoutEntry& e) {
                 // The index follows the list given here: 0 is bsNone, 1 is bsSingle.
                 int b = LayoutEnum(e, {"bsNone", "bsSingle"});
@@ -522,6 +605,7 @@
                      WidgetOf<CheckListWidget>(&c)->setFrameShape(b == 0 ? QFrame::NoFrame
                                                                          : QFrame::StyledPanel);
                  })
+            .Set("Sorted", [](C& c, const LayoutEntry& e) { sortStrings(c.Items, e); })
             .Event("OnClickCheck", &C::OnClickCheck);
     return table;
 }
